The HUD value fuzzer puts clocks, signed times, speeds, counters and laps through the readout glyph rows, but it only checks that each glyph lies between -1 and 16. A row showing the wrong number passes, and `fraction` is not tried directly. Make the fuzzer stop when one of those rows, or a fraction row, does not read as the number its readout promises, and have ordinary on-screen values tried often instead of mostly extreme ones. Existing inputs must keep their meaning byte for byte, and the range check on glyphs must stay.

The weak point is what op 5 and op 6 do with the rows they get back. Both pass every row to `checkRow`, which traps only when a glyph is below -1 or above 16. That protects the digit strip from an out-of-range cell, but it says nothing about which digits are shown.

A concrete case makes the gap clear. If op 5 reads the bytes 42 F6 00 00, `number` yields 123.0 seconds. The right clock is 02:03.00, but a row reading 01:23.00 would also pass today, because each of its glyphs is a legal cell. Equally, a counter of 37 shown with its digits swapped as 73 goes unnoticed.

The readouts have a stated contract that is precise enough to test. The clock shows 0 for non-finite and negative input and stops at 5999.99 seconds. The signed time clamps at 599.9 either way, the speed shows 999 for 0 and for anything above 999, and the lap row is hidden when the lap count is outside 1 to 50.

One way to check this would be to build the expected ten glyphs and compare them one by one. That would fix details the contract leaves open, such as whether a leading zero is drawn or hidden and which sprites stay empty. It would also nearly duplicate the code under test. I prefer to read the row back as a player does and compare the resulting number.

So a small reader, `rowReading`, walks the glyphs from left to right. It skips hidden sprites, joins digits into a number, starts a second number after `kOf`, and remembers the first shown glyph and whether `kMinus` appears. It calls `checkRow` first, so the range check still applies to every row that it reads. Ten digits at most fit easily in an `int64_t`.

For the clock, the last two digits are hundredths, the two before them are seconds, and the rest are minutes. With 123.0 the digits give 20300, which is 2 minutes, 3 seconds and 0 hundredths, so the comparison holds. The misread row 01:23.00 gives 12300, which is 83 seconds, and the fuzzer traps. The seconds part must also stay below 60.

Time comparisons need a tolerance, because the contract does not say whether the last digit is rounded or truncated. I allow 0.02 seconds for the clock, two units of its last digit, and 0.11 for the signed time, slightly more than one unit of its last digit. That accepts either choice, while a wrong digit in the seconds or minutes, which is off by at least a whole second, is still caught.

The sign needs similar care around zero. A time of -0.05 may reasonably show as 0.0, and I do not want to insist on a minus there. The check therefore requires `kMinus` only below -0.11 and forbids it only above 0. A non-finite signed time keeps just the range check, since clamping does not say what NaN should read as.

Whole numbers can be compared exactly. Speed is checked from 0 up and the counter from 0 to 99, where two digits are enough and the prefix mark must come first. Negative speeds and larger counters still go through `checkRow`, but I attach no expected value to them, because the contract gives none.

Laps have a return value that the fuzzer currently discards. The new check requires it to be true exactly for counts from 1 to 50, and a refused row must show no glyph at all. For an accepted count, the first number must be the lap index plus one, at least 1 and at most the count. Index 4 with 3 laps must read 3, and index -1 must read 1. I do the addition in 64 bits so that the check itself cannot overflow on the largest index.

Stronger checks are of little use if the inputs rarely reach the interesting range. An arbitrary 32-bit integer is almost never between 1 and 999, and many arbitrary floats are tiny or enormous. So each of these values is tried once as read and once reduced. For example, a clock value of 1000000 seconds must first read as 5999.99, and then its remainder by 6000, which is 4000, must read as 66:40.00. The lap values are reduced below 60, so counts on both sides of the limit of 50 come up.

A new op would be the other way to reach ordinary values, but `op % 10` would need a larger divisor, and op bytes of 10 and above would then select different operations in inputs somebody has saved. Deriving the second value from the bytes already read avoids that. Op 5 still takes nine bytes and op 6 still takes 24. The two arguments of `position` also serve, reduced below 100, as the pair for `fraction`, so that row is now called directly without further input.

Reading the arguments into locals also settles a small uncertainty. C++ leaves the evaluation order of function arguments open, so `position(in.integer(), in.integer())` and the `signedTime` call could consume their bytes in either order depending on the compiler. With Clang the order is left to right, which is the order the locals keep, so the bytes probably mean the same as before in practice. `position` itself stays on the range check, because its contract describes its colours more than its exact text.

What the fuzzer should pin down is therefore the number each row reads as, not the arrangement of sprites. The boundaries worth having in a seed input are a clock just under and just over 5999.99, speeds 0, 999 and 1000, counters 9 and 10, and lap counts 0, 1, 50 and 51. One assumption remains to be confirmed against the glyph code, namely that the rows are stored left to right, as their descriptions read.

@@ -1,10 +1,14 @@
 // Event set-ups, visibility requests, countdown events, clocks and readout values
 // from the bytes through the HUD manager, its HUDs and items and the readout glyph
-// rows: no crash, glyphs always inside the strip.
+// rows: no crash, glyphs always inside the strip, and times, speeds, counters, fractions and
+// laps reading as the number they were given.
 //
 // Byte language: local player count, mode, event type, hot-seat flag, split flag,
 // three goal tiers (kind byte, float value), driver colour, lap count, icon byte;
-// then operations until the bytes run out, each an op byte and its arguments.
+// then operations until the bytes run out, each an op byte and its arguments. The readout
+// ops 5 and 6 try their values as read and again reduced to what a HUD commonly shows.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -49,11 +53,87 @@
     }
 };
 
+// Brings an arbitrary integer into 0..limit - 1; small values stay as they are.
+int32_t within(int32_t value, int32_t limit) { return int32_t(uint32_t(value) % uint32_t(limit)); }
+
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 // Any glyph from -1 to 16 passes, and anything else traps. The trap ends the run, so the fuzzer
 // keeps the input that caused it.
 void checkRow(const gaReadoutRow& row) {
     for (int32_t g : row.glyphs)
         if (g < -1 || g > 16) __builtin_trap();
+}
+
+// A row read from left to right: the digits before and after the kOf mark, each run as one
+// number. Hidden sprites and the other marks add no digit, so leading zeros may be shown or not.
+struct rowReading {
+    int64_t first = 0, second = 0;
+    int32_t shown = 0, lead = -1;
+    bool of = false, minus = false;
+
+    explicit rowReading(const gaReadoutRow& row) {
+        checkRow(row);
+        for (int32_t g : row.glyphs) {
+            if (g == -1) continue;
+            if (shown++ == 0) lead = g;
+            if (g == gaReadoutRow::kOf) of = true;
+            if (g == gaReadoutRow::kMinus) minus = true;
+            if (g > 9) continue;
+            int64_t& number = of ? second : first;
+            number = number * 10 + g;
+        }
+    }
+};
+
+// m m s s t h. The tolerance leaves open whether the last digit is rounded or cut off.
+void checkClock(float seconds) {
+    const rowReading r(gaReadoutGlyphs::clock(seconds));
+    const double wanted = !std::isfinite(seconds) || seconds < 0 ? 0.0 : std::min(double(seconds), 5999.99);
+    const int64_t whole = r.first / 100 % 100;
+    require(whole < 60);
+    require(std::fabs(r.first / 10000 * 60 + whole + r.first % 100 * 0.01 - wanted) <= 0.02);
+}
+
+// m s s t and the sign, which is left open where the time may read as zero.
+void checkSignedTime(float seconds, int32_t mode) {
+    const rowReading r(gaReadoutGlyphs::signedTime(seconds, mode));
+    if (!std::isfinite(seconds)) return;
+    const double wanted = std::min(std::fabs(double(seconds)), 599.9);
+    const int64_t whole = r.first / 10 % 100;
+    require(whole < 60);
+    require(std::fabs(r.first / 1000 * 60 + whole + r.first % 10 * 0.1 - wanted) <= 0.11);
+    if (seconds > 0) require(!r.minus);
+    if (seconds < -0.11f) require(r.minus);
+}
+
+void checkSpeed(int32_t value) {
+    const rowReading r(gaReadoutGlyphs::speed(value));
+    if (value >= 0) require(r.first == (value == 0 || value > 999 ? 999 : value));
+}
+
+void checkCounter(int32_t value) {
+    const rowReading r(gaReadoutGlyphs::counter(value));
+    if (value >= 0 && value <= 99) require(r.lead == gaReadoutRow::kCounterPrefix && r.first == value);
+}
+
+// Both numbers are taken from 0..99.
+void checkFraction(int32_t a, int32_t b) {
+    const rowReading r(gaReadoutGlyphs::fraction(a, b));
+    require(r.of && r.first == a && r.second == b);
+}
+
+void checkLaps(int32_t lapIndex, int32_t lapCount) {
+    gaReadoutRow row;
+    const bool shown = gaReadoutGlyphs::laps(lapIndex, lapCount, row);
+    const rowReading r(row);
+    require(shown == (lapCount >= 1 && lapCount <= 50));
+    if (shown)
+        require(r.first == (lapIndex < 0 ? 1 : std::min(int64_t(lapIndex) + 1, int64_t(lapCount))));
+    else
+        require(r.shown == 0);
 }
 
 // Only its address is used, as a non-null player pointer for the HUDs given a player.
@@ -218,20 +298,33 @@
                 }
                 break;
             }
-            case 5:
-                checkRow(gaReadoutGlyphs::clock(in.number()));
-                // The second argument is read as a signed byte, so negative values are tried too.
-                checkRow(gaReadoutGlyphs::signedTime(in.number(), int8_t(in.byte())));
-                break;
+            case 5: {
+                const float seconds = in.number();
+                checkClock(seconds);
+                checkClock(std::fmod(seconds, 6000.0f));
+                const float difference = in.number();
+                // The mode is read as a signed byte, so negative values are tried too.
+                const int32_t mode = int8_t(in.byte());
+                checkSignedTime(difference, mode);
+                checkSignedTime(std::fmod(difference, 600.0f), mode);
+                break;
+            }
             case 6: {
-                checkRow(gaReadoutGlyphs::speed(in.integer()));
-                checkRow(gaReadoutGlyphs::counter(in.integer()));
-                checkRow(gaReadoutGlyphs::position(in.integer(), in.integer()));
-                gaReadoutRow row;
-                // laps writes its glyphs into the row it is given, so the row is checked after the
-                // call.
-                gaReadoutGlyphs::laps(in.integer(), in.integer(), row);
-                checkRow(row);
+                const int32_t speed = in.integer();
+                checkSpeed(speed);
+                checkSpeed(within(speed, 1000));
+                const int32_t counter = in.integer();
+                checkCounter(counter);
+                checkCounter(within(counter, 100));
+                const int32_t index = in.integer();
+                const int32_t visible = in.integer();
+                checkRow(gaReadoutGlyphs::position(index, visible));
+                checkFraction(within(index, 100), within(visible, 100));
+                const int32_t lapIndex = in.integer();
+                const int32_t lapCount = in.integer();
+                checkLaps(lapIndex, lapCount);
+                // Up to 59, so that counts on both sides of the limit of 50 come up.
+                checkLaps(within(lapIndex, 60), within(lapCount, 60));
                 break;
             }
             default:
